The tests between the game object and the window manager put most requests to a state once and stop there. They do not check what happens when the state behind a request changes back: the pointer no longer carries anything, the main movie returns after a resize without it, a window reopens after an interface reset, the main movie is active again at the end of a game, or a return to the character list waits while no text focus is held. Please cover these follow-up rounds, so that a stale mark or size shows up as a failure.

The tests of this fixture share one weakness. Each of them brings the game object and the manager into a state, checks the answer, and then ends or only cleans up. The state involved is a set of plain flags and pointers, such as `m_MouseMode`, `m_pMainMovie`, `m_ModalState` and `m_bBackToListRequested`. A value that is remembered too long is the most likely fault with such state, and a single round cannot detect it.

The cursor test shows this most clearly. It sets `m_MouseMode` to 8, asks for kind 4 and expects kind 8. Then it writes 0 into `m_MouseMode` and ends, so nobody looks at the kind after the pointer has let go. If the game kept showing 8 from then on, the test would still pass.

`QelGame` has an inline `RefreshCursor` that calls `SetCursorType` with the kind it already keeps, and that suits this check. With the icon-view mark still set and `m_MouseMode` back at 0, the refresh asks for kind 8. The documented order is the mouse mode first, then the zone's special pointer, then the mark, then the kind asked for, so the result has to be 1. With `m_MouseMode` at 8 again, a refresh has to give 8.

I also want the combination without the mark. After `onMouseIconView` with "0", a mouse mode of 8 still wins over an asked kind 4, and with the mouse mode at 0 the asked 4 comes through. I deliberately do not refresh in that last step. A refresh would ask for the kept 8 and get 8 back, and I do not want a test to turn that side effect into a promise.

The resize test has the same gap around the missing main movie. It sets `m_pMainMovie` to null, resizes to 700 by 500, calls `UpdateQuestShortcutPos` and checks that nothing was asked and that the render window is 500 high. It never puts the movie back. So it says nothing about whether the size taken in the meantime counts as taken, or whether the next new size reaches the movie.

With the movie restored, `OnSize` at the unchanged 700 by 500 should ask nothing. A resize to 900 by 650 should then give `FixUiPosition()` followed by `mc_questshortcut.SetMaxPosY(250)`. A resize to 1000 by 650 changes only the width. It is still a new size, and because the shortcut limit comes from the render window's height, the value stays 250. Repeating 1000 by 650 should give an empty list.

That makes four more resizes in one test, counting the one without the movie, and each needs a cleared list, a `MoveResize` and a `Pump`. I put those three steps into a fixture helper, `Resize`, which returns the recorded calls. The existing 700 by 500 step uses it too, which also checks the list directly after the resize, before the explicit quest shortcut call. The later check of the list stays, so nothing is loosened.

The reset test sets both entries of `m_ModalState` and `m_bConnectionLost`, clears the list and calls `ResetInterface`. It then checks the closing order of windows `a` and `b`. A second reset is the natural follow-up, and it needs exactly the same preparation. I therefore move that into a second helper, `ResetWithMarksSet`, and the first round goes through it with the same expected list.

For the second round no window is on the open list, only `hidden`, which was opened without registration. The per-window entries should disappear, which leaves `CloseAllMsgDlg` alone, and `m_bConnectionLost` should be 0 again. I leave the modal state out of this round. It is probably cleared there too, but whether that depends on a window being closed still has to be checked, and the third round covers it under the same conditions as the first.

In the third round `b` opens again with registration. The open list must no longer be empty, and the reset must record `CloseAllMsgDlg`, `b CloseFromList`, `b Close` and `HideToolTip()`. No entry for `a` may appear, because `a` was closed in the first round and not opened since. A list that kept an old entry would show up right here. `hidden` must still be open at the end, as after the first reset.

The end-of-game test is a table, so the follow-up rounds are simply more rows. The present rows run through inert, loaded, not loaded and missing, with the last two reported. After the missing row I add one with `kLoaded` that expects no report, then a second missing row, then one with `kInert` that expects none. If the report were made once and remembered, the first new row would fail. The second missing row probably also differs from the first, because the movie object itself was last left active rather than released; that rests on the loop touching the state only when a movie is installed.

The text focus test ends with the return no longer waiting and the focus given up. Its earlier part has the focus held while the return waits. The opposite start is the one I add: no focus held, and the return waiting again. `TextFucusInput@0`, `TextFucusInput@1x` and `TextFucusInput` must each answer false, leave `HasTextFocus` false and record nothing, while `TextFucusInput@1` still takes the focus.

After that I clear `m_bBackToListRequested` and send `TextFucusInput@0` once more. It must answer true, drop the focus and record only `SetFlashTextFocus(0)`. This shows that a focus taken during the wait is an ordinary one. I do not check the exact calls of the `TextFucusInput@1` that starts from no focus, because I only need the resulting state there.

I considered separate tests for the follow-up rounds. Each would have to rebuild the first state through the whole game start-up before it reached its own point, and the transition is exactly what matters here. Keeping the rounds in the existing tests puts cause and follow-up next to each other. The two helpers stay in the fixture of this file, since they depend on its `calls` and `windows` members, and no production code has to change.

@@ -26,6 +26,23 @@
         g_spGuiWindowMgr = nullptr;
         windows.m_pMainMovie = nullptr;
         ShellFixture::TearDown();
+    }
+
+    // Gives the window a client size and answers what was asked because of it.
+    Calls Resize(int width, int height) {
+        calls.clear();
+        plat::headless::MoveResize(window, 10, 20, width, height);
+        Pump();
+        return calls;
+    }
+    // Sets the marks a reset takes back, resets the interface and answers what was asked.
+    Calls ResetWithMarksSet() {
+        windows.m_ModalState[0] = 1;
+        windows.m_ModalState[1] = 1;
+        game->m_bConnectionLost = 1;
+        calls.clear();
+        game->ResetInterface();
+        return calls;
     }
 
     Calls calls;
@@ -51,7 +68,22 @@
     windows.m_MouseMode = 8;
     game->SetCursorType(4);
     EXPECT_EQ(game->GetCursorKind(), 8);
+    // Once it carries nothing, the mark that is still set shows again, and the other way round.
     windows.m_MouseMode = 0;
+    game->RefreshCursor();
+    EXPECT_EQ(game->GetCursorKind(), 1);
+    windows.m_MouseMode = 8;
+    game->RefreshCursor();
+    EXPECT_EQ(game->GetCursorKind(), 8);
+    // Without the mark the kind asked for comes back after the carried one.
+    windows.m_MouseMode = 0;
+    EXPECT_TRUE(main.Send("onMouseIconView", "0"));
+    windows.m_MouseMode = 8;
+    game->SetCursorType(4);
+    EXPECT_EQ(game->GetCursorKind(), 8);
+    windows.m_MouseMode = 0;
+    game->SetCursorType(4);
+    EXPECT_EQ(game->GetCursorKind(), 4);
 }
 
 TEST_F(GameAndWindowMgr, OnlyANewSizeMovesTheWindowsOfMain) {
@@ -65,13 +97,21 @@
     EXPECT_EQ(calls, Calls{"mc_questshortcut.SetMaxPosY(250)"});
 
     // Without its main movie the manager is asked nothing and the size still applies.
-    calls.clear();
     windows.m_pMainMovie = nullptr;
-    plat::headless::MoveResize(window, 10, 20, 700, 500);
-    Pump();
+    EXPECT_TRUE(Resize(700, 500).empty());
     game->UpdateQuestShortcutPos();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(QelRender::GetInstance()->GetDefaultWindow()->GetHeight(), 500u);
+
+    // The main movie back in its place is asked from the next new size on.
+    windows.m_pMainMovie = &main;
+    game->OnSize();
+    EXPECT_TRUE(calls.empty()) << "the size was taken without the main movie";
+    const Calls moved = {"FixUiPosition()", "mc_questshortcut.SetMaxPosY(250)"};
+    EXPECT_EQ(Resize(900, 650), moved);
+    EXPECT_EQ(Resize(1000, 650), moved) << "a new width alone is a new size";
+    EXPECT_TRUE(Resize(1000, 650).empty()) << "the same size again";
+    EXPECT_EQ(QelRender::GetInstance()->GetDefaultWindow()->GetHeight(), 650u);
 }
 
 TEST_F(GameAndWindowMgr, ResettingTheInterfaceClosesTheOpenWindowsAndTheModalState) {
@@ -79,18 +119,28 @@
     a.Open(true, 300);
     b.Open(true, 300);
     hidden.Open(false, 300);
-    windows.m_ModalState[0] = 1;
-    windows.m_ModalState[1] = 1;
-    game->m_bConnectionLost = 1;
-    calls.clear();
-    game->ResetInterface();
     // No window owns the tooltip, so each close hides it (the owner place of none is -1 too).
-    EXPECT_EQ(calls, (Calls{"CloseAllMsgDlg", "a CloseFromList", "a Close", "HideToolTip()", "b CloseFromList",
-                            "b Close", "HideToolTip()"}));
+    EXPECT_EQ(ResetWithMarksSet(), (Calls{"CloseAllMsgDlg", "a CloseFromList", "a Close", "HideToolTip()",
+                                          "b CloseFromList", "b Close", "HideToolTip()"}));
     EXPECT_TRUE(windows.GetOpenList().empty());
     EXPECT_FALSE(a.IsOpen());
     EXPECT_FALSE(b.IsOpen());
     EXPECT_TRUE(hidden.IsOpen()) << "a window opened without registration is not on the list";
+    EXPECT_EQ(windows.m_ModalState[0], 0);
+    EXPECT_EQ(windows.m_ModalState[1], 0);
+    EXPECT_EQ(game->m_bConnectionLost, 0);
+
+    // With no window on the list a second reset closes the message dialogs alone.
+    EXPECT_EQ(ResetWithMarksSet(), Calls{"CloseAllMsgDlg"});
+    EXPECT_EQ(game->m_bConnectionLost, 0);
+
+    // A window that a reset closed joins the list again, and the next reset closes just that one.
+    b.Open(true, 300);
+    EXPECT_FALSE(windows.GetOpenList().empty());
+    EXPECT_EQ(ResetWithMarksSet(), (Calls{"CloseAllMsgDlg", "b CloseFromList", "b Close", "HideToolTip()"}));
+    EXPECT_TRUE(windows.GetOpenList().empty());
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(hidden.IsOpen());
     EXPECT_EQ(windows.m_ModalState[0], 0);
     EXPECT_EQ(windows.m_ModalState[1], 0);
     EXPECT_EQ(game->m_bConnectionLost, 0);
@@ -109,6 +159,10 @@
         {"active", true, QelFlashMovie::kLoaded, false},
         {"released", true, QelFlashMovie::kNotLoaded, true},
         {"missing", false, 0, true},
+        // Each end looks at the main movie afresh, whatever the one before it reported.
+        {"active again", true, QelFlashMovie::kLoaded, false},
+        {"missing again", false, 0, true},
+        {"loaded again, not yet active", true, QelFlashMovie::kInert, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +205,24 @@
     EXPECT_TRUE(main.Send("TextFucusInput@0", ""));
     EXPECT_FALSE(windows.HasTextFocus());
     EXPECT_EQ(calls, Calls{"SetFlashTextFocus(0)"});
+
+    // The return waits again, now with no focus held: the refused commands give none either.
+    game->m_bBackToListRequested = 1;
+    calls.clear();
+    for (const char* command : {"TextFucusInput@0", "TextFucusInput@1x", "TextFucusInput"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(main.Send(command, "text"));
+        EXPECT_FALSE(windows.HasTextFocus());
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(main.Send("TextFucusInput@1", ""));
+    EXPECT_TRUE(windows.HasTextFocus());
+    // A focus taken during the wait is given up as usual after it.
+    game->m_bBackToListRequested = 0;
+    calls.clear();
+    EXPECT_TRUE(main.Send("TextFucusInput@0", ""));
+    EXPECT_FALSE(windows.HasTextFocus());
+    EXPECT_EQ(calls, Calls{"SetFlashTextFocus(0)"});
 }
 
 }  // namespace
